The wait for a clustering run takes a flag that says which of the two cluster programs, trovclus or dTROVv2, it watches. No test has both programs alive when that choice matters, so a wait that follows the wrong one could go unnoticed. Add coverage, for both flag values, that the watched program's end is reported while the other still works. A wrong choice should fail the test, not hang it.

WaitForClusteringProgram takes the control file and a skip flag. Its header says that the flag chooses whose child is watched: trovclus when it is 0, dTROVv2 otherwise. The check just above the new test passes 1 and expects -1, but probably only one program is started there. With a single program that has already ended, a wait that ignored the flag would give the same -1. The choice only shows when the two programs are in different states, so I need one that has ended and one that still works.

The new test goes through both flag values. For flag 0, dTROVv2 works on while trovclus is a script that exits at once and leaves clustering.dat behind. For flag 1 the roles are swapped. In both cases the wait should return -1, because the watched program is gone and the control file is still there. Both cases write the Pattern form of the control file, even when dTROVv2 is watched. That is harmless, because neither stand-in reads the file.

The return value alone does not prove enough. Suppose a faulty wait with flag 1 watched trovclus. An endless loop in that stand-in would then block the test forever. I therefore give the long-running stand-in 600 rounds of sleep 0.05, which is at least 30 seconds, after which it ends by itself. The faulty wait would then still return -1, only much later, and the first expectation would pass. The check that decides is IsChildRunning on the other program straight after the wait: it is true when the right program was watched and false when the wait sat through the other one's whole life. I prefer this to a limit on elapsed time, because it states the property directly and needs no threshold for a slow machine beyond the 30 seconds.

The long-running stand-in becomes a fixture helper, StartLongRunning, next to StandIn. It writes the script and starts it in one call, and it returns the result of StartClusterProgram, so the test can assert on it and name the program in the failure text. The comment on the helper gives the reason for the limited life, since a later reader might otherwise simplify the script to an endless loop.

Each case also has to clean up, because the second case reuses both names with the scripts exchanged. StopChildProgram on the watched program should return false, since that program has already ended, and on the other one it should return true. This also pins down that a stop under one name leaves the other program alone, and it leaves no child of the first case behind to confuse the second. If an assertion ends the test early, the long-running script still finishes on its own. The cluster code itself needs no change, as its header already promises all of this behaviour.

@@ -58,6 +58,12 @@
         // has no execute permission, hence the mode set afterwards.
         test::WriteFile(file, "#!/bin/sh\n" + body);
         ::chmod(file.c_str(), 0755);
+    }
+    // Starts a stand-in that works on for at least 30 s unless it is stopped. It ends by itself, so
+    // that a wait watching it by mistake fails its test instead of hanging it.
+    bool StartLongRunning(const std::string& name) {
+        StandIn(name, "n=0\nwhile [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n");
+        return StartClusterProgram(name, output_);
     }
     ClusteringControl Control() const {
         ClusteringControl c;
@@ -310,6 +316,28 @@
     ASSERT_TRUE(WriteClusteringControlFile(output_, Control(), ControlForm::Fragment));
     ASSERT_TRUE(StartClusterProgram("dTROVv2", output_));
     EXPECT_EQ(WaitForClusteringProgram(output_ / "clustering.dat", 1), -1);
+}
+
+// With both cluster programs started, the flag alone decides whose end the wait reports.
+TEST_F(ClusterProgram, TheSkipFlagChoosesTheProgramWatched) {
+    struct Case {
+        std::int16_t skipProcessCheck;
+        const char* watched;
+        const char* other;
+    };
+    const Case cases[] = {{0, "trovclus", "dTROVv2"}, {1, "dTROVv2", "trovclus"}};
+    for (const Case& c : cases) {
+        // The stand-ins do not read the control file, so one form serves both cases.
+        ASSERT_TRUE(WriteClusteringControlFile(output_, Control(), ControlForm::Pattern)) << c.watched;
+        ASSERT_TRUE(StartLongRunning(c.other)) << c.other;
+        StandIn(c.watched, "exit 0\n");
+        ASSERT_TRUE(StartClusterProgram(c.watched, output_)) << c.watched;
+        EXPECT_EQ(WaitForClusteringProgram(output_ / "clustering.dat", c.skipProcessCheck), -1) << c.watched;
+        // A wait for the wrong program would return -1 too, but only after that one had ended.
+        EXPECT_TRUE(IsChildRunning(c.other)) << c.other;
+        EXPECT_FALSE(StopChildProgram(c.watched)) << c.watched;  // ended already
+        EXPECT_TRUE(StopChildProgram(c.other)) << c.other;
+    }
 }
 
 TEST_F(ClusterProgram, ProgramDeletingTheFileInTheGraceTimeSucceeds) {
